The repair cases check a damaged folder after the run that repairs it, but not whether the next run accepts the result. A repair whose outcome is taken for damage again would download and rewrite on every start, and these cases would still pass. I want each repair case to confirm that another run over the folder downloads and rewrites nothing and leaves the contents alone. The same should hold for an installation in a folder with a blank name. Please also cover the repair of a missing empty file, which has no bytes of its own to report.

The repair test ends by building `want` from `Expected()`, letting `c.expect` alter it where a row has such a function, and comparing it with `ReadFolder(dir_)` and the progress file with `100|Pronto`. Those checks describe the folder at one moment. They do not say whether the command itself regards that folder as finished, which is what a user meets at the next start.

The two can differ. The folder comparison is the test's own judgement, while the next run applies the program's verification. If a repaired or deliberately kept file were judged wrong on the next pass, the command would fetch it again, and the present repair checks would have ended before that happened. I have no sign that the program does this today. The gap is in what the tests can notice, so I expect the stronger cases to pass with the program as it stands.

The check I need already exists, but only at the end of the fresh-install test. There the server's records are reset, the progress file is removed, and a second run must exit with 0, print `pronto: 0 B baixados, 0 arquivos regravados de 5`, write nothing to stderr, request no object and leave the folder equal to `Expected()`. I move that sequence into a helper of `Install` called `ExpectNothingToDo` and have the fresh-install test call it with `dir_` and `Expected()`. Every check from that sequence stays in force, with the same values.

The alternative is to repeat the sequence inside the repair test and again in the blank-name test. That would give three copies of ten lines, and the reset and the removal of the progress file are easy to forget in a copy. Without the reset, the earlier run's requests would still be in the records. Without the removal, the progress comparison could pass on the file the earlier run left. Both belong inside the helper, so that a caller cannot leave them out.

The helper takes the wanted contents as a parameter instead of calling `Expected()` itself. In the repair test `want` may differ from the published game, because `c.expect` changes it for files the run is meant to keep. Passing the same `want` to the follow-up run says that what the first run kept must also be kept by the second. I also considered a flag in `RepairCase` to choose which rows get the follow-up, but a finished repair should be stable in every row, so a flag would only offer a way to skip the check.

The blank-name test needs two more parameters. Its run passes `-dir` with a single space and uses `in_work` as its options, so the helper accepts extra arguments and a `CliOptions`, both empty by default. Today the test shows that a run with this name reports `321 KB` and 5 files and that `work_ / " "` then holds the expected contents. With the follow-up, a run given the same name must report `0 B` and 0 files, which proves that the command also finds an existing installation under that name. The existing check that `dir_` does not exist comes after both runs, so it now covers the second one as well.

The new row removes `data/empty.dat`. An empty file is a useful edge case because its download adds no bytes to the total, yet in a fresh install it still costs an object request. The repair should therefore request that object and the one for `patcher/brask.state`, and close with `pronto: 300 B baixados, 2 arquivos regravados de 5`. The 300 bytes all come from the state file, and the count of 2 includes the empty file. The follow-up run must then print `0 B` and 0 files, so a missing empty file is restored once and not on each start.

For contrast, take the neighbouring row that removes `logs`. Its repair already reports `0 B` and 0 files, with no object request and no state line. Under the present checks the case ends once the folder matches. Under the new ones a further run must give the same closing line and leave the folder, `logs` included, equal to `want`. If that run reported a rewritten file instead, the case would fail, where today it would pass.

Inside the helper I use `EXPECT` checks, so one failing follow-up run reports its output, its requests and its folder together. A `SCOPED_TRACE` marks those failures as belonging to the run that should have nothing to do. Otherwise a wrong exit status there could be mistaken for a failure of the repairing run, since both happen within one test.

The cost is one more run of the command per repair case and one in the blank-name test. The game is small and such a run downloads no objects, so I accept that for every row. Nothing in the shared fixture has to change, because `Args`, `RunCli`, `ResetRecords` and `ExpectRunOutput` already accept what the helper passes to them.

@@ -47,6 +47,25 @@
     ASSERT_EQ(ReadFolder(dir_), Expected());
     // Without this the repair that follows would be charged with the objects of the first install.
     server().ResetRecords();
+  }
+
+  // Runs the command over `dir`, which an earlier run has left as `want`, and checks that it
+  // fetches nothing, rewrites nothing and still completes its progress file. `extra` and
+  // `options` are for an installation that is not in dir_.
+  void ExpectNothingToDo(const fs::path& dir, const FolderContents& want,
+                         const std::vector<std::string>& extra = {},
+                         const CliOptions& options = {}) {
+    SCOPED_TRACE("the run that should have nothing to do");
+    server().ResetRecords();
+    // Otherwise the last check could pass on the file that an earlier run left.
+    fs::remove(progress_);
+    CliResult r = RunCli(Args(extra), options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectRunOutput(r.out, SummaryLine(), "pronto: 0 B baixados, 0 arquivos regravados de 5\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(ObjectRequests(), IsEmpty());
+    EXPECT_EQ(ReadFolder(dir), want);
+    EXPECT_EQ(ReadFileText(progress_), "100|Pronto\n");
   }
 };
 
@@ -71,16 +90,7 @@
   for (int k = 0; k < 5; ++k) want.insert(PieceObject(k));
   EXPECT_EQ(ObjectRequests(), want);
 
-  server().ResetRecords();
-  // Otherwise the last check could pass on the file that the first run left.
-  fs::remove(progress_);
-  r = RunCli(Args());
-  EXPECT_EQ(r.status, 0) << r.err;
-  ExpectRunOutput(r.out, SummaryLine(), "pronto: 0 B baixados, 0 arquivos regravados de 5\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_THAT(ObjectRequests(), IsEmpty());
-  EXPECT_EQ(ReadFolder(dir_), Expected());
-  EXPECT_EQ(ReadFileText(progress_), "100|Pronto\n");
+  ExpectNothingToDo(dir_, Expected());
 }
 
 // A -parallel value that an int cannot hold still means what it says: a
@@ -162,6 +172,9 @@
   if (c.expect) c.expect(*this, want);
   EXPECT_EQ(ReadFolder(dir_), want);
   EXPECT_EQ(ReadFileText(progress_), "100|Pronto\n");
+
+  // The repair must last: the next run takes nothing that this one wrote or kept for damage.
+  ExpectNothingToDo(dir_, want);
 }
 
 fs::path Big(Install& t) { return t.dir_ / "data/big.pak"; }
@@ -248,6 +261,16 @@
                                                        t.FileObject("patcher/brask.state")};
                    },
                    true, nullptr},
+        RepairCase{"empty file is installed when missing",
+                   [](Install& t) { fs::remove(t.dir_ / "data/empty.dat"); },
+                   // The 300 B are all the state file's. The empty file adds no bytes, but it
+                   // costs a request and counts as rewritten.
+                   "pronto: 300 B baixados, 2 arquivos regravados de 5\n",
+                   [](Install& t) {
+                     return std::multiset<std::string>{t.FileObject("data/empty.dat"),
+                                                       t.FileObject("patcher/brask.state")};
+                   },
+                   true, nullptr},
         RepairCase{"manifest folders are made again",
                    [](Install& t) { fs::remove_all(t.dir_ / "logs"); },
                    "pronto: 0 B baixados, 0 arquivos regravados de 5\n",
@@ -295,6 +318,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectRunOutput(r.out, SummaryLine(), "pronto: 321 KB baixados, 5 arquivos regravados de 5\n");
   EXPECT_EQ(ReadFolder(work_ / " "), Expected());
+  // The blank name must also lead the next run to the installation that is already there.
+  ExpectNothingToDo(work_ / " ", Expected(), {"-dir", " "}, in_work);
   // Args already passes -dir for dir_, so this shows that the later -dir replaced it.
   EXPECT_FALSE(fs::exists(dir_));
 }
